Clicking Open Download Page closes the update window even when the desktop fails to open the page, for example because no browser is registered. The user then has neither the page nor the window, and no hint of what went wrong.

When the page cannot be opened, the window should stay, say so, and show the page's full address in a form that can be selected or copied with one click. Trying the button again should remain possible. A page that does open still closes the window, and any later stage of a check should not show the address.

`OpenPage` calls `QDesktopServices::openUrl(myPage)`, drops the result and then calls `close()`. `openUrl` returns a `bool` that is false when the desktop could not open the URL. Because the window has `WA_DeleteOnClose`, closing it also deletes it, so a failed open leaves the user with nothing on screen and no copy of the address.

The smallest remedy is to close only when `openUrl` returns true. On its own that is poor, because a button that seems to do nothing is hardly clearer than a window that vanishes. The window already holds what the user needs, namely `myPage`, so the failure should put that address in front of them together with a sentence saying what happened.

For the texts I reuse `Present`, since it already sets the heading and the detail, keeps the Open Download Page button visible when it is given a page, and fits and raises the window. The heading becomes "The download page could not be opened." and the detail asks the user to open the address in a browser. These replace the texts that were there before the click, which I accept because the address is now what matters. Passing `myPage` to `Present` assigns the member to itself, which `QUrl` handles safely.

I do not want the address inside the detail text. A URL has few places where a label can wrap it, so a long one could stretch the window, and a label's text is not selectable by default. A read-only `QLineEdit` scrolls, allows selection and never interprets markup. Beside it goes a Copy Address button that puts the text on the clipboard. After setting the text I move the cursor to position 0, so that a long address shows its beginning rather than its tail.

The line edit and the button sit in one row widget, so showing or hiding the row is a single call. The row is only needed at two moments, so I look it up by object name with `findChild` instead of giving the class more members, and the class declaration stays as it is. A small helper sets the text and derives the row's visibility from whether the address is empty. The copy button has `autoDefault` turned off, because otherwise `QDialog` could pick it as the button that Enter triggers.

The window is reused, so the row must not outlive the failure it belongs to. The updater can call `ShowFailed` on a window that is still open, and an old address under a message about a failed check would be confusing. `Present` therefore clears and hides the row every time, before `adjustSize()`. `OpenPage` fills the row after `Present` returns and calls `adjustSize()` once more, since the first fit was made without the row.

Take an application named Editor whose release has a page, on a desktop without a browser. Today `openUrl` returns false, `close()` runs anyway, and the window is deleted. With the new code the same click leaves the window open with the detail "Open this address in a browser to download Editor." and the address in the row. If the page's path contains a space, the row shows it as `%20`, because I format the URL with `QUrl::FullyEncoded` and the result can be pasted anywhere. When `openUrl` returns true, `close()` runs exactly as it does now.

A second click simply runs `OpenPage` again. If it fails again, the same texts and address are set anew, with nothing appended twice. If it succeeds, for instance because the user has installed a browser in the meantime, the window closes. An empty address cannot reach the row by this route, because the Open Download Page button is hidden whenever the page is empty.

A test can register a handler with `QDesktopServices::setUrlHandler`, click `openPage` and check that the window closes. For the failing case it needs a platform where `openUrl` returns false; Qt's offscreen platform without a handler probably does, but that has to be checked. That test should pin the new heading, the encoded address in the line edit, the clipboard content after a click on `copyAddress`, and that `openPage` is still visible. It should then call `ShowLatest` and check that the address row is hidden.

@@ -2,17 +2,58 @@
  * Builds one dialog whose heading, detail line and Open Download Page button are reused for every
  * stage of a check. Each Show method ends in Present, which sets both texts, hides the detail when
  * it is empty and the button when there is no page, then resizes the window and brings it forward.
- * WA_DeleteOnClose deletes the dialog once it is closed.
+ * When the page cannot be opened, the dialog stays and shows the page's address to copy; Present
+ * hides that address again. WA_DeleteOnClose deletes the dialog once it is closed.
  */
 #include "UpdateWindow.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace sparkle {
+
+namespace {
+
+constexpr char kAddressRow[] = "addressRow";
+constexpr char kAddress[] = "address";
+
+// The row with a page's address and the button that copies it.
+QWidget *NewAddressRow(QWidget *parent) {
+    auto *row = new QWidget(parent);
+    row->setObjectName(kAddressRow);
+    auto *address = new QLineEdit(row);
+    address->setObjectName(kAddress);
+    address->setReadOnly(true);
+    auto *copy = new QPushButton("Copy Address", row);
+    copy->setObjectName("copyAddress");
+    // Enter stays with the dialog's own buttons.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(address);
+    layout->addWidget(copy);
+    return row;
+}
+
+// Shows the address in the window's row, or hides the row when the address is empty.
+void SetAddress(const QWidget &window, const QString &address) {
+    auto *line = window.findChild<QLineEdit *>(kAddress);
+    line->setText(address);
+    // A long address shows its beginning, not its end.
+    line->setCursorPosition(0);
+    window.findChild<QWidget *>(kAddressRow)->setVisible(!address.isEmpty());
+}
+
+}  // namespace
 
 UpdateWindow::UpdateWindow(const QString &applicationName)
     : myName(applicationName),
@@ -41,6 +82,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(myHeading);
     layout->addWidget(myDetail);
+    layout->addWidget(NewAddressRow(this));
     layout->addWidget(buttons);
     setMinimumWidth(420);
 }
@@ -70,6 +112,8 @@
     myPage = page;
     myOpenPage->setVisible(!page.isEmpty());
     if (!page.isEmpty()) myOpenPage->setDefault(true);
+    // Only OpenPage shows an address; one left from an earlier failure does not belong here.
+    SetAddress(*this, {});
     // The window fits each text anew: "checking" is shorter than what follows it.
     adjustSize();
     show();
@@ -77,11 +121,19 @@
     activateWindow();
 }
 
-// Opens the page with the desktop's handler and then closes. Closing deletes the window because of
-// WA_DeleteOnClose, and the updater's QPointer to it becomes null.
+// Opens the page with the desktop's handler and, once that worked, closes. Closing deletes the
+// window because of WA_DeleteOnClose, and the updater's QPointer to it becomes null. When the page
+// cannot be opened, the window stays with its address, and the button can be tried again.
 void UpdateWindow::OpenPage() {
-    QDesktopServices::openUrl(myPage);
-    close();
+    if (QDesktopServices::openUrl(myPage)) {
+        close();
+        return;
+    }
+    Present("The download page could not be opened.",
+            QString("Open this address in a browser to download %1.").arg(myName), myPage);
+    SetAddress(*this, myPage.toString(QUrl::FullyEncoded));
+    // Present fitted the window without the address.
+    adjustSize();
 }
 
 }  // namespace sparkle
